RailSet should orient rails correctly when they meet at a corner. Today a rail is turned using only the direction at its own end. If the next rail leaves the shared point at a right angle or bends back, a correctly stored rail gets reversed, and a backward one can be left as it is. The route then jumps at that joint. When exactly one end of a rail meets the next rail, that end should lead into it. Rails with a gap between them, or meeting at both ends, should be oriented as they are now.

The loop in orient decides whether rail a is kept or reversed by looking from a's end position A along its end direction D. It keeps a when S or E, the two ends of the next rail b, gives a strictly positive dot product with D. That is a sensible guess for pieces laid roughly in a line with gaps between them. However, it never asks whether the two rails already share a point, which is much stronger evidence of how they connect.

A right-angle corner shows the problem. Let a run from (0,0,0) to (0,10,0) and b from (0,10,0) to (10,10,0). Then A is (0,10,0), D is (0,1,0), S - A is the zero vector and E - A is (10,0,0). Both dot products are 0, neither is greater than 0, and a is reversed. It now ends at (0,0,0), 10 units away from the start of b. The later check on the last rail cannot repair this, because it can only turn b.

The opposite mistake is possible too. Let a be stored backward, from (0,10,0) to (0,0,0), and let b run from (0,10,0) to (10,-5,0). Now D is (0,-1,0), S - A gives -10, but E - A is (10,-5,0) and gives 5. Because one value is positive, a is kept, although it is a's start that sits on the joint. In both cases a train crossing from a to b would jump, since travel goes from the end of one rail to the start of the next.

I therefore compare the end points first. If exactly one end of a lies on an end of b, that end has to come last, so a is kept when it is the end and reversed when it is the start. In the first example A meets S, while a's start is 10 units from S and about 14.1 from E, so a is kept. In the second example only a's start meets b, so a is reversed and finishes at (0,10,0), where b begins.

The tempting smaller change is to relax the comparison from > 0 to >= 0. That would rescue the exact right angle, but a turn that bends back still gives a negative value for E - A, and with S exactly at A it would pass only through the zero case of S - A. It would also do nothing for the backward rail in the second example, and it would change the answer for separated rails that happen to be perpendicular. Choosing the nearest pair of ends everywhere is also possible, but it would replace the direction rule for rails with gaps, where I have no reason to change the outcome.

When both ends of a meet b, as with two rails forming a loop, touching does not single out one orientation. When neither end meets b, there is no shared point to use. Both cases go to the existing dot product test with the same strict comparisons, so their result stays as it is. World positions pass through a matrix, so exact equality would be fragile; I accept a distance of up to 0.01 units. That value is my judgement, and a level whose pieces are joined more loosely still gets the direction rule.

I now need both ends of a as well as both ends of b, so a small helper reads them by resetting the rail to its start and then to its end. The order matters: the rail must be left at its end, because D is read right afterwards and must be the direction there. The last rail's check reads b's ends in the same sequence, so it can use the helper while its distance comparison stays the same. The comment at the top of the source also has to mention the new priority.

Tests should pin both examples by checking that, after construction, the end of the first rail coincides with the start of the second. A variant with b stored backward should check that the last rail is turned as well. Another should use perpendicular rails with a clear gap and expect today's reversal, and one should cover two rails that meet at both ends. Total length does not depend on orientation, so callers that only use getTotalLength should see no difference, whereas positions along a corner route do change.

@@ -1,7 +1,8 @@
 /*
  * Chains rails into one route. The constructor drops null entries and turns the rails so each one
  * ends where the next begins; this leaves their positions at their ends, so reset is needed before
- * travel. move carries leftover distance from one rail into the next in the travel direction.
+ * travel. Where two rails share an end point, that point decides the turn before any direction does.
+ * move carries leftover distance from one rail into the next in the travel direction.
  * getDistance sums the lengths of the rails before the current one. An empty set answers fixed
  * defaults.
  */
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace Zelvan {
+
+namespace {
+
+// World-space ends no farther apart than this count as the same point.
+const float kMeetDistance = 0.01f;
+
+// Reads both ends in world space. The rail is left at its end, so getDirection then answers for
+// the end.
+void readEnds(Rail* rail, Vector3& start, Vector3& end) {
+    rail->reset(true);
+    start = rail->getPosition();
+    rail->reset(false);
+    end = rail->getPosition();
+}
+
+// Whether the point lies on either end of a rail that runs from start to end.
+bool meetsEnd(const Vector3& point, const Vector3& start, const Vector3& end) {
+    return (start - point).length() <= kMeetDistance || (end - point).length() <= kMeetDistance;
+}
+
+}  // namespace
 
 RailSet* RailSet::create(const std::vector<Rail*>& rails) { return new RailSet(rails); }
 
@@ -24,20 +46,26 @@
     // With fewer than two rails there is no neighbour to orient against.
     if (n < 2)
         return;
-    // A rail is kept when either end of the next one lies ahead of its own end.
+    // A rail that meets the next one with just one of its ends is turned so that this end comes
+    // last. Any other rail is kept when either end of the next one lies ahead of its own end.
     for (size_t i = 0; i + 1 < n; ++i) {
         Rail* a = _rails[i];
         Rail* b = _rails[i + 1];
-        a->reset(false);
-        const Vector3 A = a->getPosition();
+        Vector3 B, A;
+        readEnds(a, B, A);
         const Vector3 D = a->getDirection();
-        b->reset(true);
-        const Vector3 S = b->getPosition();
-        b->reset(false);
-        const Vector3 E = b->getPosition();
-        // a is reversed when neither end of b lies ahead of a's end along a's end direction; for
+        Vector3 S, E;
+        readEnds(b, S, E);
+        const bool startMeets = meetsEnd(B, S, E);
+        const bool endMeets = meetsEnd(A, S, E);
+        // At a corner the direction misleads: with D=(0,1,0), A=S=(0,10,0) and E=(10,10,0) nothing
+        // lies ahead, yet a already ends where b begins.
+        bool keep = endMeets;
+        // Without a single shared end a is kept when an end of b lies ahead of a's end along D; for
         // example, with D=(0,1,0), A=(0,10,0) and S=(0,12,0), (S-A).dot(D)=2>0, so a is kept.
-        if (!((S - A).dot(D) > 0 || (E - A).dot(D) > 0))
+        if (startMeets == endMeets)
+            keep = (S - A).dot(D) > 0 || (E - A).dot(D) > 0;
+        if (!keep)
             a->reverse();
     }
     // The last rail has no next one: it is turned when its end lies nearer the previous end.
@@ -45,10 +73,8 @@
     Rail* b = _rails[n - 1];
     a->reset(false);
     const Vector3 A = a->getPosition();
-    b->reset(true);
-    const Vector3 S = b->getPosition();
-    b->reset(false);
-    const Vector3 E = b->getPosition();
+    Vector3 S, E;
+    readEnds(b, S, E);
     // a is read again here because the loop may have reversed it; for example, with A=(0,10,0),
     // S=(0,20,0) and E=(0,12,0), E is nearer, so b is turned and its start meets A.
     if ((E - A).length() < (S - A).length())
